GetSystemMetrics gives 0 for the Windows indices that describe the desktop as a whole. A module that asks for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN to bring a saved window position back into view is told that the desktop is empty, and SM_CMONITORS reports no monitor. The virtual screen's origin and size, SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CMONITORS and SM_SAMEDISPLAYFORMAT should describe the one display that the model has, under their usual Windows index numbers. The maximum tracking size should follow the classic rule: screen, sizing frames and 4 more pixels. Other indices keep their present values.

GetSystemMetrics answers a handful of indices from the current display and sends everything else to FixedMetricValue, which returns 0 when the table has no entry. That is the right answer for an index that means nothing. It is the wrong answer for indices that Windows defines and for which the model already has the data. The virtual screen, the number of monitors and the largest tracking size all fall into that second group, because CurrentDisplay already supplies the screen they depend on.

The 0 does harm because it looks like a valid measurement. GetSystemMetrics sets no error for an unknown index, so the caller cannot tell a missing metric from a real one. Typical placement code clamps a saved position to the virtual screen's left edge plus its width. With a width of 0, every position counts as off the desktop, and the window is moved or its saved position is thrown away. Code that loops over SM_CMONITORS monitors does nothing at all.

The model has exactly one display. The Display record holds a screen SIZE and a work area, and the screen has no origin of its own. I therefore take the virtual screen to be the rectangle from 0,0 to the screen's width and height, which is also how the headless display is laid out. The monitor count is 1. SM_SAMEDISPLAYFORMAT is 1 as well, since a single monitor trivially shares its colour format with all the others.

I split the values by where they come from, as the code does today. The monitor count and the display format flag never vary, so they belong in kFixedMetrics beside the window parts, and the table's comment has to say that it now holds more than window parts. The virtual screen and the tracking size depend on the view in force, so they need cases in the switch. Putting 1920 and 1080 in the table would be shorter, but it would be wrong as soon as a view reports a different screen.

For the virtual screen I want one small helper that returns a RECT, with the four indices reading its edges. The left and top indices already give 0 through the fallback, so their results do not change. I still give them cases, because the origin and the size then come from the same rectangle. If the display ever gains an origin, only the helper has to learn about it. Each call reads the display once, so the width and the height may come from different moments if the view changes between two calls. That is already true of SM_CXSCREEN and SM_CYSCREEN.

The tracking size needs slightly more care. SM_CXMAXIMIZED and SM_CYMAXIMIZED use the work area plus two sizing frames, and it is tempting to reuse them. However, the tracking limit concerns the whole desktop, including any part that a taskbar takes out of the work area. Classic Windows also allows 4 pixels beyond the frames. So I start from the virtual screen, add two SM_CXSIZEFRAME or SM_CYSIZEFRAME values, and then add the 4 as a named constant. Reading the frame sizes through FixedMetricValue keeps the result in step with the table.

On the headless display, which is 1920 by 1080, index 78 (SM_CXVIRTUALSCREEN) gives 0 under the present code and 1920 afterwards, and index 79 goes from 0 to 1080. Index 59 (SM_CXMAXTRACK) goes from 0 to 1920+8+4, which is 1932, and index 60 goes from 0 to 1092. Index 80 goes from 0 to 1. An index such as 9999 reaches the default branch before and after, and still gives 0.

The public header does not name these indices, and I am leaving it alone here. I define the numbers as file-local constants with k-prefixed names, and the Windows name stands in a comment beside each one. Using the SM_ spellings in the anonymous namespace would make them ambiguous on the day the header declares them. Callers inside the program have to pass the number until then. The header's remark that any other index gives 0 also becomes too broad, so it should be brought up to date when the names are added there.

Existing callers should see no difference. The window frame code asks for borders, captions and scroll bars, the icon code asks for the icon size, and the window state code asks for minimised and sizing frame sizes. None of those indices share a number with the new ones. Whether the window code applies a tracking limit when it sizes a window still has to be checked, but this change only reports the number and enforces nothing.

A test should pin the eight indices on the headless display, and then repeat the size ones with a view whose work area is smaller than its screen. The second part matters most, because it distinguishes a tracking size taken from the screen from one taken from the work area. One more check that a meaningless index still gives 0 would protect the fallback.

@@ -15,7 +15,21 @@
   int value;
 };
 
-// The classic window parts at 96 dots per inch.
+// The indices that describe the desktop as a whole, with the numbers Windows gives them. The
+// public header does not name them, so each one carries its Windows name here.
+constexpr int kMaxTrackWidthIndex = 59;        // SM_CXMAXTRACK
+constexpr int kMaxTrackHeightIndex = 60;       // SM_CYMAXTRACK
+constexpr int kVirtualScreenLeftIndex = 76;    // SM_XVIRTUALSCREEN
+constexpr int kVirtualScreenTopIndex = 77;     // SM_YVIRTUALSCREEN
+constexpr int kVirtualScreenWidthIndex = 78;   // SM_CXVIRTUALSCREEN
+constexpr int kVirtualScreenHeightIndex = 79;  // SM_CYVIRTUALSCREEN
+constexpr int kMonitorCountIndex = 80;         // SM_CMONITORS
+constexpr int kSameDisplayFormatIndex = 81;    // SM_SAMEDISPLAYFORMAT
+
+// What the largest tracking size has beyond the desktop and its two sizing frames.
+constexpr int kMaxTrackMargin = 4;
+
+// The classic window parts at 96 dots per inch, and the facts of having a single monitor.
 constexpr std::array kFixedMetrics{
     FixedMetric{SM_CXVSCROLL, 17},   FixedMetric{SM_CYHSCROLL, 17},   FixedMetric{SM_CYVSCROLL, 17},
     FixedMetric{SM_CXHSCROLL, 17},   FixedMetric{SM_CYCAPTION, 23},   FixedMetric{SM_CYSMCAPTION, 17},
@@ -25,6 +39,7 @@
     FixedMetric{SM_CXICON, 32},      FixedMetric{SM_CYICON, 32},      FixedMetric{SM_CXSMICON, 16},
     FixedMetric{SM_CYSMICON, 16},    FixedMetric{SM_CXCURSOR, 32},    FixedMetric{SM_CYCURSOR, 32},
     FixedMetric{SM_CXMINIMIZED, 160}, FixedMetric{SM_CYMINIMIZED, 27},
+    FixedMetric{kMonitorCountIndex, 1}, FixedMetric{kSameDisplayFormatIndex, 1},
 };
 
 // A linear search; any index not listed gives 0.
@@ -35,11 +50,28 @@
   return 0;
 }
 
+// The rectangle around all monitors. The model has one display, and its screen starts at 0,0.
+RECT VirtualScreen() {
+  const SIZE screen = platform::user::internal::CurrentDisplay().screen;
+  return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// The largest size a sizable window can be dragged to. It spans the whole desktop, not just the
+// work area, with a sizing frame on each side and the margin.
+SIZE MaxTrackSize() {
+  const RECT desktop = VirtualScreen();
+  return SIZE{
+      desktop.right - desktop.left + 2 * FixedMetricValue(SM_CXSIZEFRAME) + kMaxTrackMargin,
+      desktop.bottom - desktop.top + 2 * FixedMetricValue(SM_CYSIZEFRAME) + kMaxTrackMargin,
+  };
+}
+
 }  // namespace
 
 // Screen sizes come from the current display and the rest from the fixed table. For a work area
 // 1040 tall, SM_CYFULLSCREEN is 1040-23=1017. For one 1920 wide, SM_CXMAXIMIZED adds two size
-// frames: 1920+8=1928.
+// frames: 1920+8=1928. The virtual screen is the current display's screen, and the largest
+// tracking size is worked out from it: for a screen 1920 wide, SM_CXMAXTRACK is 1920+8+4=1932.
 extern "C" int WINAPI GetSystemMetrics(int nIndex) {
   using platform::user::Display;
   switch (nIndex) {
@@ -63,6 +95,22 @@
       Display display = platform::user::internal::CurrentDisplay();
       return display.work_area.bottom - display.work_area.top + 2 * FixedMetricValue(SM_CYSIZEFRAME);
     }
+    case kVirtualScreenLeftIndex:
+      return VirtualScreen().left;
+    case kVirtualScreenTopIndex:
+      return VirtualScreen().top;
+    case kVirtualScreenWidthIndex: {
+      const RECT desktop = VirtualScreen();
+      return desktop.right - desktop.left;
+    }
+    case kVirtualScreenHeightIndex: {
+      const RECT desktop = VirtualScreen();
+      return desktop.bottom - desktop.top;
+    }
+    case kMaxTrackWidthIndex:
+      return MaxTrackSize().cx;
+    case kMaxTrackHeightIndex:
+      return MaxTrackSize().cy;
     default:
       // Any unknown index returns 0 here without setting an error.
       return FixedMetricValue(nIndex);
